When a workbook link leads to a file that is not a workbook, the message only says "a file that is not a workbook". The user cannot tell from it whether the link points at an office document, a backup archive or a database, although that is what they need to know to repair the link. For ZIP, older office (compound), PDF, SQLite, gzip, 7z, PNG and JPEG files, the description should name the format in parentheses after the present words. Files of other formats keep today's text. Which files count as workbooks must not change, and the file should still be read for a few bytes only.

`look_into` decides whether a regular file behind a link is a workbook by comparing its first bytes with `kDocumentMagic`. If they differ, or if a file that is not empty has fewer bytes than the magic number has, it returns `not_a_workbook` with the fixed text "a file that is not a workbook". The buffer `head` is only `sizeof kDocumentMagic` bytes long, which is four, so the function learns that the file is foreign and nothing more.

That text is what a person gets to work with. `WorkbookLink::what` is documented as what the link names, in the words of a message, and both the load worker and the save worker go through `follow_workbook_link`. In the `NotAWorkbook` case the link itself is kept aside, so the user probably has to find out afterwards why the link was wrong. "A ZIP archive" or "an SQLite database" points at the mistake much faster than a plain refusal.

The information is cheap to get, because the common formats identify themselves in their first few bytes, just as a workbook does. I add a small table of signatures with a display name for each, and a helper that builds the description from the bytes already read. The longest signature is the SQLite one, at 16 bytes including its terminating NUL. That NUL is the reason the signatures are `std::string_view` literals with the `sv` suffix: a conversion from a plain `const char *` would stop before it.

I keep the present words as the start of the description and put the format in parentheses after them. Anything that looks for "a file that is not a workbook" within a message therefore still finds it, and a file with an unknown signature gets exactly the old string. Replacing the whole phrase with "a ZIP archive" would be shorter, but it would drop the statement that matters most, namely that this is no workbook.

I considered going by the file extension of `target`, which needs no extra bytes. However, the extension says what somebody called the file and not what it holds, and the existing decision already rests on content. A new field on `WorkbookLink` for the format would be another way, but the struct belongs to the header, and the callers only need something to show. `what` already serves that purpose.

The buffer has to grow, and I do not want a hand-written 16 that goes stale when somebody adds a longer signature. `kHeadBytes` is therefore computed at compile time as the maximum of `sizeof kDocumentMagic` and the signature lengths. The read is presumably sized by `sizeof head`, in which case the larger array is enough to get the larger read; I still have to check that. The comment above `look_into` says that it reads no more than the magic number, which stops being true, so it has to name the new bound.

The larger buffer brings one trap. The present condition treats `got < sizeof head` as "too short to be a workbook", which is right only while `head` is as long as the magic number. With 16 bytes in `head`, the same condition would reject a file of, say, 10 bytes that begins with the right magic. The length test must compare with `sizeof kDocumentMagic`, and `std::equal` must run over the four magic bytes only. Then the verdict is the same as before for any content, and an empty file still counts as nothing to lose because of `got > 0`.

Take a link to a spreadsheet saved by an office program, beginning with the bytes 50 4b 03 04. Today the four bytes in `head` differ from 85 6f 4a 83, and `what` is "a file that is not a workbook". With the table it becomes "a file that is not a workbook (a ZIP archive, such as an office document)". I word it that way because the first bytes cannot separate an office document from any other ZIP file. For a three-byte file holding "abc", `got` is 3, no signature matches, and the text is the same before and after.

The helper must look only at the bytes actually read. `head` is zero-filled, so matching against the whole array could see zeros that are not in the file: a file of 15 bytes holding "SQLite format 3" would appear to have its final NUL. Passing a `std::string_view` of length `got` and using `starts_with` avoids that, since `starts_with` is false when the view is shorter than the signature. The workbook check comes first, so the table never has a say in whether a file is accepted.

A test should link to a file for each signature and expect `NotAWorkbook` with the format in `what`, and link to a plain text file and expect the unchanged string. It should also cover the boundaries: a file with the document magic and fewer than 16 bytes in total stays `Through`, an empty file stays `Through`, and the 15-byte "SQLite format 3" without its NUL gets no format name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/persist/os_error.hpp"
 
@@ -22,12 +24,53 @@
     return "not a regular file";
 }
 
+using namespace std::string_view_literals;
+
+// A format of other programs' files, told by the first bytes.
+struct KnownFormat {
+    std::string_view magic;
+    std::string_view name; // as a message says it
+};
+
+// What a link meant for a workbook may name by mistake. The names claim no more than the bytes
+// tell: an office document is a ZIP archive (or, an older one, a compound file) like any other.
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive, such as an office document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "a compound file, such as an older office document"},
+    {"%PDF-"sv, "a PDF document"},
+    {"SQLite format 3\0"sv, "an SQLite database"}, // the NUL is part of it
+    {"\x1f\x8b\x08"sv, "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+};
+
+// The bytes that tell a workbook and every known format.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t longest = sizeof kDocumentMagic;
+    for (const KnownFormat &format : kKnownFormats) longest = std::max(longest, format.magic.size());
+    return longest;
+}();
+
+// Describes a file that is not a workbook by the bytes it begins with (fewer than kHeadBytes for
+// a shorter file), naming its format when it is a known one.
+std::string foreign_file(std::string_view head) {
+    std::string what = "a file that is not a workbook";
+    for (const KnownFormat &format : kKnownFormats) {
+        if (head.starts_with(format.magic)) {
+            what.append(" (").append(format.name).append(")");
+            break;
+        }
+    }
+    return what;
+}
+
 WorkbookLink not_a_workbook(const std::filesystem::path &target, std::string what) {
     return WorkbookLink{WorkbookLink::Kind::NotAWorkbook, target, std::move(what)};
 }
 
-// Opens the regular file and reads no more than the magic number: a file a link names may be
-// anything, of any size.
+// Opens the regular file and reads no more than its first kHeadBytes, enough to tell a workbook
+// and to name a known format: a file a link names may be anything, of any size.
 std::expected<WorkbookLink, int> look_into(const std::filesystem::path &target, std::uint64_t max_bytes) {
     // Without following a link (one put there meanwhile is looked at again by the caller's next
     // save) and without waiting on what the name turned into.
@@ -45,7 +88,7 @@
         return std::unexpected(err);
     }
     WorkbookLink out{WorkbookLink::Kind::Through, target};
-    unsigned char head[sizeof kDocumentMagic] = {};
+    unsigned char head[kHeadBytes] = {};
     ssize_t got = 0;
     if (!S_ISREG(st.st_mode)) {
         out = not_a_workbook(target, kind_of(st.st_mode));
@@ -62,9 +105,11 @@
             return std::unexpected(err);
         }
         // An empty file reads as an empty workbook, and holds nothing to lose.
-        if (got > 0 && (static_cast<std::size_t>(got) < sizeof head ||
-                        !std::equal(head, head + sizeof head, kDocumentMagic)))
-            out = not_a_workbook(target, "a file that is not a workbook");
+        const auto length = static_cast<std::size_t>(got);
+        if (got > 0 && (length < sizeof kDocumentMagic ||
+                        !std::equal(head, head + sizeof kDocumentMagic, kDocumentMagic)))
+            out = not_a_workbook(
+                target, foreign_file(std::string_view(reinterpret_cast<const char *>(head), length)));
     }
     ::close(fd);
     return out;
